The Deadlines tests leave gaps around removal, ordering and clearing. No test removes the earliest deadline, the one the clock's timer is set for, so a mistake there could delay or lose the deadlines behind it. Fifty deadlines due at the same moment share one name, and only their count is checked, so their order goes unnoticed. Please cover removing the earliest deadline, and removing a key that has expired, was already removed or is empty. Also check that equal deadlines expire in the order added, and that deadlines still work after a clear.

Deadlines keeps many deadlines behind at most one timer of the clock. That saves timers, but the timer and the set of pending deadlines can then disagree. The risky moments are those where the deadline the timer is armed for goes away by some route other than expiring: it is removed, or everything is cleared. The present tests barely touch those moments, so I want to pin them down.

The first test does remove a deadline, but that one is due at 2 seconds while the timer is armed for "first" at 1 second. Taking out a deadline behind the armed one probably needs no timer work at all. The interesting case is the opposite one, where the removed deadline is the earliest. Either the timer moves at once, or it fires at the old time, finds nothing due and is set again for the next deadline. If an implementation forgets that second step, every later deadline is silently lost, and nothing here would fail.

I don't want the test to choose between those two designs. The header says that the clock is only touched when the earliest deadline moves earlier and when the armed time comes, so the timer probably stays where it is on removal. The observable outcome is the same either way. With "removed" at 1 second and "kept" at 2 seconds, removing the former leaves one pending timer. After one second nothing has expired and one timer is still pending. After another second "kept" has expired and no timer is left. Those are the values I check.

There is a variant worth adding to the same test: the only deadline is removed, and a later one is added before the old time comes. I add "alone" at 1 second, remove it, then add "next" at 3 seconds. Here the new deadline may be placed behind a timer whose own deadline no longer exists. Stopping after 1 second and then moving 2 more shows that the leftover time produces no expiry and that "next" still arrives on time. I leave out any check of the timer count while nothing at all is pending after a removal, because that number does depend on the design.

Ordering is the second weakness. The loop adds fifty deadlines at 3 seconds, all named "late", and the end of the test only compares the size with 51. If they ran in reverse, the list would be "first" followed by fifty times "late", exactly as when they run in order, and the check would pass. With the names "late 0" to "late 49" and a comparison against the whole expected list, a reversed run gives "late 49" in second position where "late 0" is expected, so the test fails. The full comparison also covers the count, so nothing is loosened by dropping the size check. The order itself follows from the key, which compares the time first and then a sequence number.

Removal of stale keys is a stated promise of `remove`: it does nothing for a key that has expired, was removed or is empty. Actors are likely to rely on this, since a call that finishes just as its time-out passes would naturally remove its key anyway. The test lets "first" expire, then removes its key, removes another key twice, and removes a default `Deadlines::Key`. A neighbour named "second" shares its deadline with the removed one. It must still expire, which shows that a removal matches the whole key and not only its time.

The clear section has a subtler gap. It checks that no timer is pending after `clear()`, but not that one was pending just before, so the zero means little by itself. I add that check: "late" from the start of the test is still waiting at that point, so the count must be 1. For the same reason I check the count right after "early" expires, where the timer has to go back to "late".

After the clear, the test moves 20 seconds and stops. If `clear()` cancelled the timer but kept a record of the time it was armed for, the present lines would still pass, because nothing is added afterwards. A deadline added after those 20 seconds is later than the stale record, so it would look as if a timer already covered it, and it would never expire. Adding "after clear" at that point and waiting one second exposes this. Adding it before the 20 seconds would be weaker, because it would be earlier than the stale time and would be armed regardless.

One limit shapes all the new steps: `advance` moves the clock on the test's thread, while expiries run on the strand. If one step crossed two different deadlines, the clock could pass the second before the strand had set a timer for it. So each step ends exactly on the next time that matters, whether that is a live deadline or the time of a removed one, and the result doesn't depend on thread timing.

I considered covering an expiry that removes another deadline of the same moment. The contract suggests that the removed one must not run, but whether it has by then been taken out of the pending set depends on how `expire()` walks it. That still has to be checked, so I leave it out.

Since removal now happens in several tests, and `remove` must run on the strand, a small fixture helper beside `add` keeps the strand hop in one place. The first test uses it as well. The opening comment of the file lists what the tests establish, so it should mention removal of the earliest and stale keys too. Only test code changes, and the existing checks keep their meaning or become stricter.

@@ -1,5 +1,7 @@
 // An actor's deadlines on a virtual clock: they expire in order on the actor's strand, a removed
 // one never does, and however many are added behind the earliest, the clock holds one timer.
+// Removing the earliest neither delays nor loses the ones behind it, and removing a key that is
+// no longer pending does nothing.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -49,6 +51,10 @@
                                   });
         });
     }
+    void remove(Deadlines::Key key)
+    {
+        onStrand([&] { deadlines->remove(key); });
+    }
     std::vector<std::string> seen()
     {
         return onStrand([&] { return expired; });
@@ -59,18 +65,22 @@
 {
     add(1, "first");
     const auto removed = add(2, "removed");
-    for (int i = 0; i < 50; ++i)
-        add(3, "late");
+    // Equal deadlines expire in the order they were added.
+    std::vector<std::string> expected{"first"};
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("late " + std::to_string(i));
+        add(3, expected.back());
+    }
     // Later deadlines do not touch the armed timer.
     EXPECT_EQ(clock->pendingTimers(), 1u);
-    onStrand([&] { deadlines->remove(removed); });
+    remove(removed);
 
     advance(1s);
     EXPECT_EQ(seen(), std::vector<std::string>{"first"});
     advance(1s);
     EXPECT_EQ(seen(), std::vector<std::string>{"first"});
     advance(1s);
-    EXPECT_EQ(seen().size(), 51u);
+    EXPECT_EQ(seen(), expected);
     EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
@@ -81,6 +91,8 @@
     EXPECT_EQ(clock->pendingTimers(), 1u);
     advance(2s);
     EXPECT_EQ(seen(), std::vector<std::string>{"early"});
+    // The timer goes back to "late".
+    EXPECT_EQ(clock->pendingTimers(), 1u);
 
     // An expiry may add the next deadline; it is kept.
     onStrand([&] {
@@ -93,10 +105,58 @@
     advance(1s);
     EXPECT_EQ(seen(), (std::vector<std::string>{"early", "again", "chained"}));
 
+    // "late" is still pending, so there is a timer to drop.
+    EXPECT_EQ(clock->pendingTimers(), 1u);
     onStrand([&] { deadlines->clear(); });
     EXPECT_EQ(clock->pendingTimers(), 0u);
     advance(20s);
     EXPECT_EQ(seen(), (std::vector<std::string>{"early", "again", "chained"}));
+
+    // Later than the dropped timer's time, yet it gets a timer of its own.
+    add(1, "after clear");
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+    advance(1s);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"early", "again", "chained", "after clear"}));
+}
+
+TEST_F(DeadlinesTest, RemovingTheEarliestLeavesTheLaterOnesOnTime)
+{
+    const auto earliest = add(1, "removed");
+    add(2, "kept");
+    remove(earliest);
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+    advance(1s);
+    EXPECT_TRUE(seen().empty());
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+    advance(1s);
+    EXPECT_EQ(seen(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+
+    // The same when the removed one was alone and a later one follows it.
+    remove(add(1, "alone"));
+    add(3, "next");
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+    advance(1s);
+    EXPECT_EQ(seen(), std::vector<std::string>{"kept"});
+    advance(2s);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"kept", "next"}));
+    EXPECT_EQ(clock->pendingTimers(), 0u);
+}
+
+TEST_F(DeadlinesTest, RemovingAnExpiredRemovedOrEmptyKeyDoesNothing)
+{
+    const auto first = add(1, "first");
+    const auto removed = add(2, "removed");
+    add(2, "second");
+    advance(1s);
+    remove(first);
+    remove(removed);
+    remove(removed);
+    remove(Deadlines::Key{});
+    EXPECT_EQ(clock->pendingTimers(), 1u);
+    advance(1s);
+    EXPECT_EQ(seen(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(clock->pendingTimers(), 0u);
 }
 
 } // namespace
